When the preference file is damaged, opening the store moves it aside and starts again with an empty one, so a player loses all settings and progress even if a single page of the file is bad. The values that can still be read before and after the damaged part should be carried over into the fresh store, be there on the next launch too, and be returned along with it. The message about the recovery should say how many values were kept and warn when others may be lost. The moved file must stay available as evidence, and a file with nothing readable should behave as today.

When the first attempt fails and the file counts as damaged, `Open()` renames it, makes a second attempt on the freed path, and ends with the message that it "started a fresh store". Nothing at that point looks at the renamed file again. `loadAll()` then moves out what the attempt left in `loaded_`, and after a fresh start that is an empty map. `PlayerPrefs` gets its store from `SqlitePrefsStore::Open(path)`, so the player sees every preference gone.

That is harsher than the damage usually warrants. SQLite stores rows in pages, and one bad page makes the store's integrity check fail while the other pages stay sound. The read loop is strict on purpose: a scan that stops early fails the whole attempt, because otherwise missing keys would look as if they had never been stored. I want to keep that rule for a normal open. The place to be lenient is after the rename, when the alternative is to have no values at all.

The obvious shortcut is to let the failing attempt keep whatever rows it had collected. That does not work, because the check comes before the read, so in the common case `loaded_` has nothing in it when the attempt fails. It would also mix rows from a file under suspicion into the path that is supposed to be trusted. I prefer a separate pass over the moved file, run once the second attempt has given the rows somewhere to go.

The pass opens the moved file with `SQLITE_OPEN_READONLY`. The file is the only evidence of what went wrong, and a read-only connection does not change it or fold its journal into it. The rename already gives the `-wal` the matching new name, so SQLite finds commits that had not reached the main file. Reading a database in WAL mode can still create a `-shm` file and an empty `-wal`, so I remove the first afterwards, and the second only if there was no `-wal` before the pass began.

One forward scan is not enough. It delivers rows until it meets the damaged page, where `sqlite3_step` returns an error, and everything behind that page is lost. The table is created `WITHOUT ROWID` with `key` as its primary key, so it is stored in key order and `ORDER BY key DESC` walks it from the other end. I therefore run the descending scan whenever the forward one does not reach `SQLITE_DONE`. With one damaged page this leaves out only what depends on that page; with several, the rows between the first and the last of them are lost too.

I considered looking up each key on its own, to squeeze out more from between two damaged places. A lookup has to search through the same pages, and it can fail on a neighbouring row whose long value is broken. It would make many more queries for an uncertain gain, so two scans are the better bargain.

Suppose a store holds several hundred keys, among them `coins` with the integer 120 and `volume` with the float 0.5, and a page between them is overwritten. Today `Open()` returns `Recovered` and `loadAll()` returns an empty map. With the rescue, the forward scan picks up `coins`, fails at the bad page, and the descending scan picks up `volume`. `loadAll()` then returns both with their types, and the message ends with the number of values carried over and "others may be lost".

Now take a file that contains only some plain text. It is moved aside today and the message ends in "started a fresh store". The rescue opens it, the first query cannot be prepared, the second cannot either, and there are no rows. In that case nothing is appended, so the message keeps its exact text and the store is empty as before. A table called `prefs` without the right columns goes the same way.

The rules for turning a row into a `PrefValue` must be the same in both readers. An integer outside the `int` range becomes text with a warning, a REAL becomes a float, and the rest is kept as bytes. I move those rules out of the loop into `readKey()` and `readValue()`, with the warning text unchanged, and the normal loop calls them. The rescue is stricter about what it accepts: it skips a row whose key is not text or whose value is NULL, because the table declares both columns NOT NULL and this store writes only text keys, so such a row suggests damage. It also reads the value only for keys it does not hold yet, so a row met by both scans does not produce the warning twice.

The rescued rows have to reach the file as well as memory; otherwise they would be there for one session and gone at the next launch. I write them through `put()`, which already binds each type correctly, inside one transaction. The transaction saves a commit per row and also makes the outcome simple: the fresh file holds the rescued set in full or holds none of it.

If that write fails, for example because the disk fills up, I roll back and leave `loaded_` empty. Serving values that exist only in memory would hide the loss until the next start. The fresh store is still usable, so the status stays `Recovered`, and the message says that the values could be read but not stored again, together with SQLite's reason. I take the reason before the ROLLBACK, which would replace it, and I clear `lastError_`, since the failure belongs to the recovery and is already reported.

Two limits remain, and I accept them. If the process is killed between the rename and the commit, the next start finds no file or an empty one and does not go back to the moved copy, though that copy is still on disk. Also, a value that was overwritten with something well formed cannot be told from a good one. For that reason the message speaks of values carried over and does not claim that they were verified.

For callers, the status, `movedTo` and the way the result is handed back stay as they are. What changes is that `loadAll()` can return rows after a recovery, and that `message`, with the log line made from it, has a longer ending when something was rescued. Any test that expects an empty store after a partly damaged file would need a second look, but one that uses an unreadable file should hold. The comments that describe the opening sequence, the rename and `loadAll()` have to mention the rescue.

A test should write enough rows to fill many pages, close the store, overwrite a leaf page in the middle and open it again. It should then find the first and the last key with their types, `Recovered` as the status, and the moved file with unchanged bytes. Opening the path once more should give `Opened` and the same rows, which proves that they were committed. A second test with an unreadable file should pin the empty map and the present message, and one with a read-only preference file, which probably fails when the journal is set, could check that all its rows come across without the warning about losses.

@@ -2,6 +2,7 @@
  * Opens a SQLite file of preferences, checks it, reads every row into memory and then writes each
  * change straight to the file. Open() drives SqlitePrefsOpener::attempt() and, when the file turns
  * out to be damaged, renames it through moveAside() and makes a second attempt on the freed path.
+ * The rows that can still be read from the renamed file are then written into the fresh one.
  * A successful attempt leaves the rows in loaded_ and three prepared statements, which put(),
  * erase() and eraseAll() run through step(). Calls on one store must not overlap, because the
  * connection is opened without SQLite's mutex and the statements are shared.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -29,8 +31,17 @@
     std::string what;
 };
 
+// What could still be read from a file that was moved aside.
+struct Rescue {
+    PrefMap rows;
+    // Set when the forward scan broke off or a row was skipped, so the file probably held more than
+    // `rows` does.
+    bool partial = false;
+};
+
 // Takes a primary result code, since an extended one would miss these cases. False means that the
-// file stays where it is and Open() gives up; true lets Open() rename it.
+// file stays where it is and Open() gives up; true lets Open() rename it and carry its readable
+// rows over into a fresh file.
 bool fileDamaged(int code) {
     switch (code) {
         case SQLITE_BUSY:  // another process holds the file: it is not ours to move
@@ -85,6 +96,85 @@
     }
     fs::remove(path + "-shm", ec);
     return target;
+}
+
+// The key of the current row. Like readValue(), it expects a statement that selects key, value in
+// this order.
+std::string readKey(sqlite3_stmt* row) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return std::string(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// The value of the current row in the type it was stored with. `key` and `path` only serve the
+// warning.
+PrefValue readValue(sqlite3_stmt* row, const std::string& key, const std::string& path) {
+    switch (sqlite3_column_type(row, 1)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+            // 2147483647 still fits an int; 2147483648 does not and is kept as the text
+            // "2147483648" instead of wrapping.
+            if (v < INT_MIN || v > INT_MAX) {
+                Log::Warning("PlayerPrefs: value of '" + key + "' in " + path +
+                             " is out of the integer range; read as text");
+                return std::to_string(v);
+            }
+            return static_cast<int>(v);
+        }
+        case SQLITE_FLOAT:
+            return static_cast<float>(sqlite3_column_double(row, 1));
+        default: {  // TEXT, or a BLOB written by another program: kept as bytes
+            const auto* t = static_cast<const char*>(sqlite3_column_blob(row, 1));
+            return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+        }
+    }
+}
+
+// Runs one SELECT over a damaged file and adds the rows whose keys are not held yet. Returns true
+// when the scan reached its end, false when it could not start or broke off; the rows delivered
+// before the break are kept.
+bool collectRows(sqlite3* db, const char* sql, const std::string& path, Rescue& out) {
+    sqlite3_stmt* scan = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        // The table allows no NULL and put() writes text keys only, so such a row is taken for
+        // damage.
+        if (sqlite3_column_type(scan, 0) != SQLITE_TEXT || sqlite3_column_type(scan, 1) == SQLITE_NULL) {
+            out.partial = true;
+            continue;
+        }
+        const std::string key = readKey(scan);
+        // Tested before the value is read, so that a row met by both scans warns only once.
+        if (out.rows.count(key) == 0) out.rows.emplace(key, readValue(scan, key, path));
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a file that moveAside() renamed. A file that is no database, or that has
+// no usable prefs table, gives no rows.
+Rescue rescueRows(const std::string& aside) {
+    Rescue out;
+    const bool hadWal = pathExists(aside + "-wal");
+    sqlite3* db = nullptr;
+    // Read-only, because the moved file is the evidence of what went wrong and must not change.
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // The table is stored in key order. The first scan ends at the first damaged page; the
+        // second comes from the other end and picks up the rows behind the last damaged page.
+        if (!collectRows(db, "SELECT key, value FROM prefs", aside, out)) {
+            out.partial = true;
+            collectRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", aside, out);
+        }
+    }
+    sqlite3_close_v2(db);  // a failed open can leave a handle too; null does nothing
+    // Reading a file in WAL mode creates these companions, and a read-only connection leaves them
+    // behind. A -wal that was moved along with the file stays.
+    std::error_code ec;
+    fs::remove(aside + "-shm", ec);
+    if (!hadWal) fs::remove(aside + "-wal", ec);
+    return out;
 }
 
 }  // namespace
@@ -162,7 +252,7 @@
         if (sqlite3_exec(s.db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
             return dbError("synchronous");
         // The value column has no declared type, so SQLite converts nothing: the text 12 stays
-        // TEXT and the integer 12 stays INTEGER, which the read below relies on.
+        // TEXT and the integer 12 stays INTEGER, which readValue() relies on.
         if (sqlite3_exec(s.db_,
                          "CREATE TABLE IF NOT EXISTS prefs("
                          "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
@@ -174,32 +264,8 @@
             if (sqlite3_prepare_v2(s.db_, "SELECT key, value FROM prefs", -1, &all, nullptr) != SQLITE_OK)
                 return dbError("read");
             while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-                std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-                switch (sqlite3_column_type(all, 1)) {
-                    case SQLITE_INTEGER: {
-                        const sqlite3_int64 v = sqlite3_column_int64(all, 1);
-                        // 2147483647 still fits an int; 2147483648 does not and is kept as the
-                        // text "2147483648" instead of wrapping.
-                        if (v < INT_MIN || v > INT_MAX) {
-                            Log::Warning("PlayerPrefs: value of '" + key + "' in " + s.path_ +
-                                         " is out of the integer range; read as text");
-                            s.loaded_[key] = std::to_string(v);
-                        } else {
-                            s.loaded_[key] = static_cast<int>(v);
-                        }
-                        break;
-                    }
-                    case SQLITE_FLOAT:
-                        s.loaded_[key] = static_cast<float>(sqlite3_column_double(all, 1));
-                        break;
-                    default: {  // TEXT, or a BLOB written by another program: kept as bytes
-                        const auto* t = static_cast<const char*>(sqlite3_column_blob(all, 1));
-                        s.loaded_[key] =
-                            std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(all, 1)));
-                        break;
-                    }
-                }
+                const std::string key = readKey(all);
+                s.loaded_[key] = readValue(all, key, s.path_);
             }
             sqlite3_finalize(all);
             // A scan that stops early fails the whole attempt; otherwise the missing keys would
@@ -220,6 +286,40 @@
         return true;
     }
 
+    // Writes rescued rows into a store that was just created and leaves them in loaded_. One
+    // transaction covers them, so the file gets the whole set or nothing; on failure loaded_ stays
+    // as it is, `err` holds the reason and the store remains usable.
+    static bool restore(SqlitePrefsStore& s, PrefMap rows, std::string& err) {
+        bool ok = sqlite3_exec(s.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto it = rows.begin(); ok && it != rows.end(); ++it) ok = s.put(it->first, it->second);
+        ok = ok && sqlite3_exec(s.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) {
+            s.loaded_ = std::move(rows);
+            return true;
+        }
+        err = sqlite3_errmsg(s.db_);  // read before the ROLLBACK replaces it
+        // Some errors, a full disk among them, may already have ended the transaction; ROLLBACK
+        // then fails and changes nothing.
+        sqlite3_exec(s.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        s.lastError_.clear();  // reported by Open(), not by a later put() or erase()
+        return false;
+    }
+
+    // Carries the readable rows of the moved file over into the fresh store. Returns the end of the
+    // recovery message, which is empty when there was nothing to carry over.
+    static std::string carryOver(SqlitePrefsStore& s, const std::string& aside) {
+        Rescue rescue = rescueRows(aside);
+        if (rescue.rows.empty()) return {};
+        const size_t n = rescue.rows.size();
+        const std::string count = std::to_string(n) + (n == 1 ? " value" : " values");
+        std::string err;
+        if (!restore(s, std::move(rescue.rows), err))
+            return "; " + count + " could still be read from the old file but not be stored again (" + err +
+                   ")";
+        return " with " + count + " carried over from the old file" +
+               (rescue.partial ? "; others may be lost" : "");
+    }
+
     static void close(SqlitePrefsStore& s) {
         sqlite3_finalize(s.upsert_);
         sqlite3_finalize(s.delete_);
@@ -282,6 +382,8 @@
     }
     r.message = "PlayerPrefs: the store " + path + " was unreadable (" + first.what + "); moved it to " +
                 aside + " and started a fresh store";
+    // A failed carry-over does not spoil the fresh store, so the status is Recovered either way.
+    r.message += SqlitePrefsOpener::carryOver(*s, aside);
     Log::Error(r.message);
     r.movedTo = aside;
     r.store = std::move(s);
@@ -293,7 +395,8 @@
     SqlitePrefsOpener::close(*this);
 }
 
-// Moves out the rows read by Open(), so it serves one call; the file is not read again.
+// Moves out the rows that Open() read, or rescued from a damaged file, so it serves one call; the
+// file is not read again.
 PrefMap SqlitePrefsStore::loadAll() {
     return std::move(loaded_);
 }
